The preset mask tests accept masks that are wrong. Most pixel checks compare only the blue channel, and none confirm the bitmap's size before reading from it. The rounded rectangle's bottom-left corner and bottom band go unchecked, as does the ellipse away from its axes. Masks made with extreme radii, or requested again after a cancelled load, only have to exist. The host's picture would pass with its feather ignored. Make these tests check size, all colour channels and the missing regions, and compare the host's pictures with the generated mask. Keep the existing checks.

The weakness is in how these tests judge a mask, not in the mask code. The ellipse and rounded rectangle tests both have a loop that compares `GreyAt(*mask, c.x, c.y)` with `c.grey`. `GreyAt` returns only the low byte of the pixel, which is its blue channel. It is meant for pixels already known to be opaque grey, but here greyness is part of what the tests should establish.

A concrete case is the rounded rectangle at (20, 20), where the expected grey is 255. If the generator wrote only the blue byte, the pixel would read as 0xFF0000FF. The present loop sees 255 and passes. When the whole pixel is compared with 0xFFFFFFFF, the same mask fails. The ellipse test does have one full comparison, at (5, 127) against 0xFF4E4E4E, but that covers a single pixel.

The second weakness is size. The loops read fixed coordinates without first confirming the bitmap's width and height. `PixelAt` takes a row pointer and adds an offset, and it makes no bounds check. A mask that came out too small would therefore be read past its end, and the result would be a crash or an arbitrary value rather than a clear failure. The test that expects white everywhere has the same problem, since it loops over 9 by 7 pixels after checking only the format.

I want one helper that takes the bitmap, the expected size and a table of cases. It asserts the size first and then compares each whole pixel with an opaque grey. I make it a template over the case table so that each test can keep its own local `TCase`, and the existing tables stay as they are. The alternative is to put `PixelAt` and the size assertions into every test by hand, but then the next test could easily forget one of them.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters in the ellipse test, because the literal check of (5, 127) follows the table and would still read the bitmap after a size mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. I also keep the literal check, because it states the pixel value without relying on the helper that builds the expected grey.

The ellipse cases next to the loop all lie within half a pixel of an axis, for example (256, 2) and (506, 128). On an axis one of the two distances is almost zero, so such cases say little about how the distances are combined. A mask built from the larger of the two distances would give nearly the same values there. Off-axis points are needed to tell them apart.

I choose (105, 28) and its three mirrors. The horizontal distance is 150.5. The vertical distance is 99.5, which counts twice and becomes 199. D is therefore 249.502, and with R = 255.5 and F = 12.8 that gives t = 0.5314 and e = 0.5608. The eased part rounds to 143, so the grey is 112. Taking only the larger distance would give 199, which is well inside the band's inner edge and would be white. I also add the bottom of the vertical axis and two corners of the bounding box.

For the rounded rectangle I add the bottom-left square, the bottom band, the outermost left and right columns, and more mirrored points. The values follow from the geometry. At (50, 77) the distance from the middle line is 37.5, the same as at (50, 2), so the grey is 82. At (6, 73) the offsets from the centre (20, 59) are 14 and 14, which gives 1, as at (6, 6). In the outermost columns D equals R, so t is 1 and the grey is 0.

The extreme parameters need more care. With a radius of 1e300 or NaN and a feather of -1e300, the present lines only check that a mask comes back. I do not want to fix exact greys for such values, because that would turn whatever clamping the generator does into a promise. The header does promise a 24-bit grey picture of the requested size. So I check the format, the 16 by 8 size, and that each pixel has equal channels. Here `GreyAt` is the right tool, because the expected grey is built from the pixel's own blue value.

The cancelled load has a similar gap. The test shows that a request made in Cancel mode returns nothing, and then that the same name succeeds once the mode is None. That second check would also pass if the host kept a partly filled bitmap and returned it later. I compare the second answer pixel by pixel with a mask generated directly from the same fields, so missing rows would show up.

The host test checks (20, 10) and (0, 0), the centre and a corner of a 40 by 20 ellipse. These are 255 and 0 whatever the feather, so they cannot show that the feather in the name reaches the picture. At (20, 0) the distance is 19.0066 and R is 19.5. Without a feather that pixel would be 255. With a feather of 10, F is 1, so t = 0.5066 and e = 0.5131, and the grey is 255 - 131 = 124. I add this pixel and its mirror (19, 19), then compare the whole picture with the generated one.

For the two host pictures I considered using only the comparison with the generator. That would show that the host and the generator agree, but not that either of them is right. The hand-computed values in the host test cover that part. In the cancellation test the comparison alone is enough, because what matters there is that the picture is complete. Its helper also asserts both dimensions before it reads any pixels.

I expect each new check to pass with the program as it stands. The new greys come from the band formula and from the parameters already written beside the tables, and none of them falls near a rounding tie. The closest to the middle is 173.4 for (50, 77), which rounds safely to 173. The off-axis ellipse value is 143.01 before rounding, so small floating-point differences cannot change it.

The cost is small. The largest mask is still sampled only at chosen points, because each pixel read looks up a converter and walking 512 by 256 pixels would add work for little gain. Full walks are limited to the 16 by 8, 8 by 6 and 40 by 20 pictures, besides the existing 9 by 7 one. Nothing outside the tests is affected, and the pixels checked today are still checked with the same expected greys.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::GreyAt;
+
+// 0xFFgggggg: what test::PixelAt answers for an opaque pixel of that grey.
+uint32_t OpaqueGrey(int grey) { return 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u; }
+
+// Checks the pixels of a table of {x, y, grey}. Whole pixels are compared, where GreyAt alone
+// would see the blue channel only. The size comes first: a mask of another size is not read.
+template <class TCases>
+void ExpectGreys(const TBitmap& mask, int32_t width, int32_t height, const TCases& cases) {
+  ASSERT_EQ(mask.Width(), width);
+  ASSERT_EQ(mask.Height(), height);
+  for (const auto& c : cases)
+    EXPECT_EQ(test::PixelAt(mask, c.x, c.y), OpaqueGrey(c.grey)) << c.x << "," << c.y;
+}
+
+// Checks that two bitmaps have the same size and the same pixels.
+void ExpectSamePixels(const TBitmap& picture, const TBitmap& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(test::PixelAt(picture, x, y), test::PixelAt(expected, x, y)) << x << "," << y;
+}
 
 TEST(HostPresetMaskTest, NameParsingKeepsDefaultsForFieldsThatDoNotParse) {
   struct TCase {
@@ -63,6 +85,8 @@
     TRef<TDirectBitmap> mask = GeneratePresetMask(p, nullptr);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->Format(), pf::R8G8B8());
+    ASSERT_EQ(mask->Width(), 9);
+    ASSERT_EQ(mask->Height(), 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         ASSERT_EQ(test::PixelAt(*mask, x, y), 0xFFFFFFFFu) << x << "," << y;
@@ -93,8 +117,17 @@
       {256, 2, 63},     // D = 251.0005, t = 0.6484, e = 0.7527: 255 - 192
       {511, 128, 0},    // mirrored edge: D = 255.502
       {506, 128, 78},   // mirror of (5, 127)
-  };
-  for (const TCase& c : cases) EXPECT_EQ(GreyAt(*mask, c.x, c.y), c.grey) << c.x << "," << c.y;
+      {255, 255, 1},    // mirror of (256, 0)
+      {255, 253, 63},   // mirror of (256, 2)
+      // Off the axes, where both distances count:
+      {105, 28, 112},   // D = sqrt(150.5^2 + 199^2) = 249.502, t = 0.5314, e = 0.5608: 255 - 143
+      {406, 28, 112},   // its mirrors in the other three quarters
+      {105, 227, 112},
+      {406, 227, 112},
+      {0, 0, 0},        // corners of the box, far outside
+      {511, 255, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectGreys(*mask, 512, 256, cases));
   EXPECT_EQ(test::PixelAt(*mask, 5, 127), 0xFF4E4E4Eu);  // grey in all three channels
 }
 
@@ -125,8 +158,18 @@
       {98, 40, 20},   // right band, mirrored
       {50, 40, 255},  // the middle
       {20, 20, 255},  // first pixel outside the corner square and the bands
-  };
-  for (const TCase& c : cases) EXPECT_EQ(GreyAt(*mask, c.x, c.y), c.grey) << c.x << "," << c.y;
+      {79, 59, 255},  // its mirror
+      {99, 0, 0},     // top-right square, outermost pixel
+      {0, 79, 0},     // bottom-left square, centre (20, 59)
+      {6, 73, 1},     // mirror of (6, 6)
+      {5, 69, 79},    // mirror of (5, 10)
+      {94, 69, 79},   // bottom-right square, mirror of (5, 10)
+      {50, 77, 82},   // bottom band, mirror of (50, 2)
+      {50, 79, 0},    // bottom row: D = R
+      {0, 40, 0},     // left column: D = R = 49.5
+      {99, 40, 0},    // right column, mirrored
+  };
+  ExpectGreys(*mask, 100, 80, cases);
 }
 
 TEST(HostPresetMaskTest, BandValueEdges) {
@@ -148,11 +191,20 @@
   EXPECT_FALSE(GeneratePresetMask(p, nullptr));
   p.width = 16;
   p.height = 8;
-  p.radius = 1e300;
   p.feather = -1e300;
-  EXPECT_TRUE(GeneratePresetMask(p, nullptr));
-  p.radius = std::nan("");
-  EXPECT_TRUE(GeneratePresetMask(p, nullptr));
+  for (double radius : {1e300, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    p.radius = radius;
+    TRef<TDirectBitmap> mask = GeneratePresetMask(p, nullptr);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Format(), pf::R8G8B8());
+    ASSERT_EQ(mask->Width(), 16);
+    ASSERT_EQ(mask->Height(), 8);
+    // Which grey is left open, but the three channels agree.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(test::PixelAt(*mask, x, y), OpaqueGrey(GreyAt(*mask, x, y))) << x << "," << y;
+  }
 }
 
 TEST(HostPresetMaskTest, TheLoadYieldHookStopsTheGeneration) {
@@ -169,7 +221,12 @@
   TRef<TImage> stopped = host->RequestPicture("PresetedMask:8:6:1:10:0");
   SetLoadCallBackMode(TLoadCallBackMode::None);
   EXPECT_FALSE(stopped);
-  EXPECT_TRUE(host->RequestPicture("PresetedMask:8:6:1:10:0"));
+  // The next request answers the whole mask, not what was made before the stop.
+  TRef<TImage> whole = host->RequestPicture("PresetedMask:8:6:1:10:0");
+  ASSERT_TRUE(whole);
+  TRef<TDirectBitmap> expected = GeneratePresetMask(ParsePresetMaskName("8:6:1:10:0"), nullptr);
+  ASSERT_TRUE(expected);
+  ExpectSamePixels(*whole->Bitmap(), *expected);
 }
 
 TEST(HostPresetMaskTest, HostAnswersWithTheRewrittenNameAndSize) {
@@ -180,8 +237,21 @@
   EXPECT_EQ(mask->Width(), 40);
   EXPECT_EQ(mask->Height(), 20);
   EXPECT_EQ(mask->Name(), "PresetedMask:40:20:1:10:0");
-  EXPECT_EQ(GreyAt(*mask->Bitmap(), 20, 10), 255);
-  EXPECT_EQ(GreyAt(*mask->Bitmap(), 0, 0), 0);
+  // s = 10, F = 1, R = cx = 19.5; the vertical distance counts twice.
+  struct TCase {
+    int x, y, grey;
+  };
+  const TCase cases[] = {
+      {20, 10, 255},  // the centre
+      {0, 0, 0},      // a corner of the box
+      {20, 0, 124},   // D = 19.0066, t = 0.5066, e = 0.5131: 255 - 131; 255 without the feather
+      {19, 19, 124},  // its mirror
+  };
+  ExpectGreys(*mask->Bitmap(), 40, 20, cases);
+  TRef<TDirectBitmap> expected =
+      GeneratePresetMask(ParsePresetMaskName(" 40:20:1:10.000:0"), nullptr);
+  ASSERT_TRUE(expected);
+  ExpectSamePixels(*mask->Bitmap(), *expected);
   EXPECT_FALSE(host->RequestPicture("PresetedMask:100000:100000:0:0:0"));
 }
 
